`PlaceBeside` does far more work than most answers need. It lists a place for every 8-pixel step across the area and scores each one, even when the spot directly to the right of the other window is free and nothing can beat it. On a large desktop that means thousands of rectangles stored and measured to open one dialog. Make it stop looking once no better place can exist, and avoid storing the whole list. The search and the fallback that moves the other window should also be easier to follow. The returned places must stay exactly as they are today.

`PlaceBeside` works in two phases today. First it fills a `candidates` vector with the four places beside `other`, followed by a grid of places over the whole area in steps of 8. Then it goes through the vector, pulls each candidate into the area, adds up how much of `keep` it covers and compares a tuple of covered area, overlap with `other` and distance beyond the gap. Nothing in either phase looks at whether the answer is already settled.

An example shows the cost. Take an area of 0,0 to 1920,1080, `other` at 100,100 to 500,400 and `own` of 400 by 300. The grid has 99 rows, because `top` runs from 0 to 784, and 192 columns, because `left` runs from 0 to 1528. That is 19008 grid places plus the four beside `other`, so 19012 rectangles are stored and scored. With 20 rectangles in `keep`, each candidate needs 21 calls of `Hidden`, which makes 399252 calls.

In that same example the very first candidate is the answer. It lies at 504,100 to 904,400, covers nothing, and is 4 pixels from `other`, which is exactly the gap. Its score is zero in all three parts. A later candidate replaces `best` only when its score is strictly smaller, and no part of a score can be negative: the overlap area is 0 when rectangles do not meet, and the distance goes through `std::max(0, ...)`. So the other 19011 candidates cannot change anything.

This gives a safe stopping rule: once the least score is all zeros, the search is over. I score candidates as they are generated instead of collecting them, and the two grid loops test `IsPerfect()` alongside their bounds. In the example, `rightOf` takes 21 overlap measurements, the other three places beside `other` are dropped on distance alone, and the grid loop never starts. The result is still 504,100 to 904,400.

When no place is perfect, the grid still has to be walked, but two cheaper rejections follow from the same fact that the parts are never negative. If the best place so far hides nothing at all, a candidate can win only by being nearer, so one that is no nearer is dropped before any overlap is measured. And while `keep` is being summed, a partial sum that already exceeds the least covered area can only grow, so the remaining rectangles in `keep` need no look.

Both rejections have to respect ties. The distance check uses `>=`, because an equally near candidate with nothing hidden would only tie, and a tie goes to the earlier place. The check on the partial sum uses `>`, because an equal covered area may still win on overlap with `other` or on distance. With the comparisons the other way round the result could change, so these two operators are the details I am most careful about.

I considered replacing the grid with positions derived from the edges of `other` and of the rectangles in `keep`, which would need far fewer candidates. But that could return places that are not multiples of the step from the area's corner, so windows would open somewhere else than they do now. Keeping the same candidates in the same order is what lets me claim identical answers, so I leave the step of 8 and the walking order alone.

The score becomes a small struct with named members and a defaulted comparison, which compares them in declaration order just as the tuple does. `std::get<0>(least)` says little at the point of use, and the first element of -1 is a marker that means "nothing scored yet". An optional score expresses that directly. The gap moves to a constant because both the scoring and the checks for room need it.

The second half of the function has a different kind of awkwardness. It builds a vector of shifts, picks the smallest, and then works out from the sign of `dx` or `dy` which side the shift was meant for, repeating the arithmetic of the four places from the top of the function. Those four places already hold the needed values. The right edge of the place to the right is `other.right + gap + own.Width()`, so the shift is just how far that edge sticks out of the area.

I therefore give each of the four places a name and offer it together with its shift. If the shift wins, the named place moves by the same `dx` and `dy` as `other`, which keeps the gap between them. Take an area of 0,0 to 1000,600, `other` across 150 to 850 at full height, `own` 250 by 600, and one field from 160,10 to 840,590. No place avoids the field. `rightOf` ends at 1104, so `dx` is -104, `other` goes to 46 through 746 and `own` to 750 through 1000. Today's formula gives the same numbers.

The tie in that example matters too. The place to the left starts at -104, so its shift is +104, the same size as the first. Today the later shift needs a strictly smaller total to replace the earlier one, and the new check rejects an equal or larger one, so the move to the left still wins. Shifts that would take `other` out of the area are refused as before, and if no shift is accepted the function returns the best scored place with `other` unmoved.

A zero shift needs care. Today it wins over any real move, and it returns the scored `best` instead of a place computed from the side. This can happen when `keep` holds rectangles outside `other`, so that there is room beside the window but the place still covers one of them. I keep that rule explicitly: when the total move is zero, the offer uses `search.Best()`. Both variants still go through `KeepRectInside` before they are returned, as now.

Callers need no change. The dialogs hosted in the MDI client pass their controls and the client area, while positioned dialogs pass no controls and the desktop, and use only the answer's own place. With an empty `keep` the covered area is always zero, so that call returns before the fallback. An `own` that is larger than the area by more than one step still gets no grid places, because the bounds are the same sums rearranged, and the four places beside `other` are always scored. While I am at those bounds I also make their comment accurate: the overhang can equal one step, not only stay below it.

Tests should pin the answers, since speed is not visible in a return value. Useful cases are a free place on the right, a tie between two sides, an area that cuts off all four sides so that a grid place wins, a `keep` whose partial sums equal the least so far, the -104 example, and a zero shift with a kept rectangle outside `other`. A comparison against a plain exhaustive scoring of the same candidates over many small rectangles would cover the two rejections best.

@@ -4,8 +4,8 @@
  * or centres the window when either offset is missing, then pulls the result onto the desktop
  * before showing it. KeepRectInside and the centring helpers only shift rectangles, never resize
  * them, and CenterWindowOver reuses them for windows that have no saved place. PlaceBeside scores
- * candidate rectangles to set one window next to another, moving the other window when nothing
- * else leaves its fields and buttons uncovered.
+ * candidate rectangles to set one window next to another and stops at the first that cannot be
+ * bettered; it moves the other window when nothing else leaves its fields and buttons uncovered.
  */
 #include "plintvlr/shell/win_positioner.h"
 
@@ -19,10 +19,10 @@
 #include "plintvlr/base/str.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -247,6 +247,18 @@
 
 namespace {
 
+// The pixels left free between two windows that stand beside each other.
+constexpr int kBesideGap = 4;
+
+// How bad a place beside another window is, compared member by member in this order.
+struct BesideScore {
+    long long keepHidden = 0;   // area hidden of the rectangles to keep free
+    long long otherHidden = 0;  // area hidden of the other window
+    int distance = 0;           // pixels from the other window beyond the gap
+
+    constexpr auto operator<=>(const BesideScore&) const = default;
+};
+
 long long Hidden(const TRect& r, const TRect& under)
 {
     // Overlap area of two rectangles, computed in long long so a large overlap cannot overflow
@@ -266,92 +278,117 @@
     return dx + dy;
 }
 
+// Keeps the best of the candidates it is given. No member of a score is ever negative: that is
+// what lets it drop a candidate early and know when no other can do better.
+class BesideSearch {
+public:
+    BesideSearch(const TRect& other, std::span<const TRect> keep, const TRect& area)
+        : other_(other), keep_(keep), area_(area)
+    {
+    }
+
+    // Pulls the candidate into the area and takes it when its score is strictly smaller than the
+    // least so far, so the earliest of equally good places wins.
+    void Consider(TRect candidate)
+    {
+        KeepRectInside(candidate, area_);
+        BesideScore score;
+        // Nearer than the gap counts as beside.
+        score.distance = std::max(0, Distance(candidate, other_) - kBesideGap);
+        // Against a place that hides nothing, only a nearer one can win.
+        if (least_ && least_->keepHidden == 0 && least_->otherHidden == 0 && score.distance >= least_->distance)
+            return;
+        for (const TRect& k : keep_) {
+            score.keepHidden += Hidden(candidate, k);
+            // The sum never shrinks, so the rest of `keep` cannot rescue this candidate.
+            if (least_ && score.keepHidden > least_->keepHidden)
+                return;
+        }
+        score.otherHidden = Hidden(candidate, other_);
+        if (!least_ || score < *least_) {
+            best_ = candidate;
+            least_ = score;
+        }
+    }
+
+    TRect Best() const { return best_; }
+    // Whether the best place covers some of `keep`.
+    bool HidesKept() const { return least_ && least_->keepHidden > 0; }
+    // Whether the best place scores zero throughout, which no later candidate can undercut.
+    bool IsPerfect() const { return least_ && *least_ == BesideScore{}; }
+
+private:
+    TRect other_;
+    std::span<const TRect> keep_;
+    TRect area_;
+    TRect best_;
+    std::optional<BesideScore> least_;
+};
+
 }  // namespace
 
 TBesidePlaces PlaceBeside(const TRect& own, const TRect& other, std::span<const TRect> keep, const TRect& area)
 {
-    const int gap = 4;
-    // The four places beside `other` come first, in the order right, left, below, above. Because a
-    // later candidate replaces `best` only with a strictly smaller score, the earliest of equally
-    // good places wins.
-    std::vector<TRect> candidates = {
-        own.MovedTo(other.right + gap, other.top),
-        own.MovedTo(other.left - gap - own.Width(), other.top),
-        own.MovedTo(other.left, other.bottom + gap),
-        own.MovedTo(other.left, other.top - gap - own.Height()),
-    };
+    BesideSearch search(other, keep, area);
+    // The four places beside `other` come first, in the order right, left, below, above, so they
+    // win over equally good places elsewhere in the area.
+    const TRect rightOf = own.MovedTo(other.right + kBesideGap, other.top);
+    const TRect leftOf = own.MovedTo(other.left - kBesideGap - own.Width(), other.top);
+    const TRect below = own.MovedTo(other.left, other.bottom + kBesideGap);
+    const TRect above = own.MovedTo(other.left, other.top - kBesideGap - own.Height());
+    search.Consider(rightOf);
+    search.Consider(leftOf);
+    search.Consider(below);
+    search.Consider(above);
     // Then every place in the area, in steps small beside a window: the
     // places beside the other window that the area cuts off are slid along
     // it or over its margins.
     const int step = 8;
-    // The bounds let the last row and column overhang the area by less than one step.
-    // KeepRectInside then pulls those candidates back so the area's far edges are also tried.
-    for (int top = area.top; top + own.Height() <= area.bottom + step; top += step) {
-        for (int left = area.left; left + own.Width() <= area.right + step; left += step)
-            candidates.push_back(own.MovedTo(left, top));
-    }
-    TRect best = own;
-    // Scores compare lexicographically: hidden area of `keep`, then hidden area of `other`, then
-    // distance beyond the gap. A first element of -1 marks that no candidate has been scored yet.
-    std::tuple<long long, long long, int> least{-1, 0, 0};
-    for (TRect candidate : candidates) {
-        KeepRectInside(candidate, area);
-        long long covered = 0;
-        for (const TRect& k : keep)
-            covered += Hidden(candidate, k);
-        // Nearer than the gap counts as beside.
-        const std::tuple<long long, long long, int> score{covered, Hidden(candidate, other),
-                                                          std::max(0, Distance(candidate, other) - gap)};
-        if (std::get<0>(least) < 0 || score < least) {
-            best = candidate;
-            least = score;
-        }
+    // The bounds let the last row and column overhang the area by at most one step.
+    // Consider then pulls those candidates back so the area's far edges are also tried.
+    const int lastTop = area.bottom + step - own.Height();
+    const int lastLeft = area.right + step - own.Width();
+    // The walk ends, or never starts, once no other place can do better.
+    for (int top = area.top; top <= lastTop && !search.IsPerfect(); top += step) {
+        for (int left = area.left; left <= lastLeft && !search.IsPerfect(); left += step)
+            search.Consider(own.MovedTo(left, top));
     }
     // When nothing in `keep` is covered, `other` stays where it is.
-    if (std::get<0>(least) == 0)
-        return {best, other};
+    if (!search.HidesKept())
+        return {search.Best(), other};
 
     // The fields and buttons would hide: the other window moves over, the
     // least it can, when that makes room beside it.
-    struct Shift {
-        int dx, dy;
+    std::optional<TBesidePlaces> chosen;
+    int leastMove = 0;
+    // Offers a shift of `other` that makes room for `own` at `beside`, which shifts along with it.
+    // The smallest total move that keeps `other` inside the area is chosen, the earliest of equal
+    // ones.
+    const auto offer = [&](const TRect& beside, int dx, int dy) {
+        const TRect moved = other.Offset(dx, dy);
+        const int move = std::abs(dx) + std::abs(dy);
+        if (!area.Contains(moved) || (chosen && move >= leastMove))
+            return;
+        // A zero shift is allowed and wins; it keeps the best scored place.
+        TRect place = move == 0 ? search.Best() : beside.Offset(dx, dy);
+        KeepRectInside(place, area);
+        chosen = TBesidePlaces{place, moved};
+        leastMove = move;
     };
-    std::vector<Shift> shifts;
     // Horizontal shifts are tried only when both windows fit side by side within the area's width.
     // Vertical shifts follow the same rule with heights.
-    if (other.Width() + gap + own.Width() <= area.Width()) {
+    if (other.Width() + kBesideGap + own.Width() <= area.Width()) {
         // A negative dx moves `other` left just far enough for `own` to fit on its right; zero
         // means it already fits. Example: area 0..1000, `other` 150..850, `own` width 250, gap 4
         // gives dx -104.
-        shifts.push_back({std::min(0, area.right - (other.right + gap + own.Width())), 0});
+        offer(rightOf, std::min(0, area.right - rightOf.right), 0);
         // Mirror case for the left side. In the example above this gives dx +104, and the tie goes
         // to the earlier shift, -104.
-        shifts.push_back({std::max(0, area.left - (other.left - gap - own.Width())), 0});
-    }
-    if (other.Height() + gap + own.Height() <= area.Height()) {
-        shifts.push_back({0, std::min(0, area.bottom - (other.bottom + gap + own.Height()))});
-        shifts.push_back({0, std::max(0, area.top - (other.top - gap - own.Height()))});
-    }
-    const Shift* chosen = nullptr;
-    for (const Shift& shift : shifts) {
-        const TRect moved = other.Offset(shift.dx, shift.dy);
-        if (!area.Contains(moved))
-            continue;
-        // The smallest total move that keeps `other` inside the area is chosen. A zero shift is
-        // allowed and wins.
-        if (!chosen || std::abs(shift.dx) + std::abs(shift.dy) < std::abs(chosen->dx) + std::abs(chosen->dy))
-            chosen = &shift;
-    }
-    if (!chosen)
-        return {best, other};
-    const TRect moved = other.Offset(chosen->dx, chosen->dy);
-    // The direction of the chosen shift decides the side. A zero shift keeps the scored `best`
-    // place, with `moved` equal to `other`.
-    TRect place = chosen->dx < 0   ? own.MovedTo(moved.right + gap, moved.top)
-                  : chosen->dx > 0 ? own.MovedTo(moved.left - gap - own.Width(), moved.top)
-                  : chosen->dy < 0 ? own.MovedTo(moved.left, moved.bottom + gap)
-                  : chosen->dy > 0 ? own.MovedTo(moved.left, moved.top - gap - own.Height())
-                                   : best;
-    KeepRectInside(place, area);
-    return {place, moved};
-}
+        offer(leftOf, std::max(0, area.left - leftOf.left), 0);
+    }
+    if (other.Height() + kBesideGap + own.Height() <= area.Height()) {
+        offer(below, 0, std::min(0, area.bottom - below.bottom));
+        offer(above, 0, std::max(0, area.top - above.top));
+    }
+    return chosen.value_or(TBesidePlaces{search.Best(), other});
+}
